The transform tweens that animate a whole Vector3, Quaternion or Vector2 each unpack the value into floats by hand, up to three times per helper: for the end value, in the getter and in the setter. The rotation helper even warns that its three copies must change together. `tween_detail::Traits` already defines this component order. Have these whole-value tweens, and the Vector3 float conversions the plugins use, rely on that single definition. Tween results, value kinds, null-target behaviour and the public functions must stay as they are, so that this is purely a simplification.

Three helpers here do the same job for different types. `V3` tweens a Vector3, `RotateQ` a Quaternion and `RectV2` a Vector2. Each one returns an empty handle for a null target, copies the end value into a local float array, and passes `CreateValue` a getter that unpacks the current value and a setter that packs the floats again. Only the type, the property and the kind really differ.

The cost of this repetition is that the component order is written out by hand in every copy. `RotateQ` has a comment saying that x, y, z, w is shared by the array, the getter and the setter and has to change in all three together. If one copy swapped two components, the code would still compile, because everything is a float by then, and the target would simply turn the wrong way. `FromFloats` and `ToFloats` state the Vector3 order once more.

The tween header already has the answer. `tween_detail::Traits` has a specialisation for each of the three types, with the kind, the float count `n`, and `Put` and `Get` for the two directions. Its order for Quaternion is x, y, z, w, and its orders for the vectors match the hand-written ones, so relying on it changes no value. It only removes the second statement of the same fact.

I want one template, `TweenValue`, that takes the target, the end value, the duration, a getter, a setter and a kind that defaults to `Traits<T>::kind`. It does the null check, fills the array with `Put`, and builds the two lambdas around `Put` and `Get`. The array is still a local of the function that calls `CreateValue`, so the comment about how long its pointer is good for moves into the template along with it.

The obvious alternative is `Tweens::ToFor`, which already does nearly this for outside callers. It doesn't fit `V3`, because it always takes the kind from `Traits`, while `V3` has to accept another kind for Euler angles. Using it for Quaternion and Vector2 alone would leave two routes for one job. It also takes the getter as a `std::function` and wraps that inside another one, an extra layer that the present helpers don't have. A local template keeps the kind open and captures the getter directly.

For the getter and setter I use `std::invoke`, so that a member pointer can be passed as it is. `V3` already receives a pair of member function pointers and can hand them straight on. `RotateQ` no longer needs lambdas that test `local` on each read and write; it can pick the pair once, when the tween is built, which is what `Rotate` already does for Euler angles. Since `local` is captured by value today and can't change later, deciding early gives the same result as deciding on each call.

`RectV2` has one irregularity. The size is a public field, `size_delta`, with a setter function, whereas the anchored position has a function for both directions. `std::invoke` accepts a pointer to a data member as well and yields a reference to the field, which `Put` takes by const reference. So the read of `size_delta` needs no wrapper. The write still goes through `set_size_delta`, which matters because that function also applies the layout; writing to the field directly would leave any RectTransform children placed for the old size until something else triggered a layout.

Take a quaternion tween in local space with the end value {0, 0, 0.6, 0.8}. Today the array `e` holds 0, 0, 0.6, 0.8, and `CreateValue` gets `ValueKind::Quaternion` and 4. With the template, `T` is deduced as Quaternion, `Put` writes the same four floats, and the kind and count come out of `Traits` as the same two values. When the setter later receives 0, 0, 0.6, 0.8, `Get` rebuilds the same quaternion and passes it to `set_local_rotation`, just as the `local` branch does now.

The Euler case is the one where a careless merge would do damage. The tests call `DOLocalRotate` with {0, 0, 720} and `RotateMode::FastBeyond360`, which should turn the object twice. That relies on `ValueKind::EulerBeyond` reaching `CreateValue`. `V3` passes its `kind` argument explicitly, so the default from `Traits`, which would be plain `ValueKind::Vector3`, never replaces it. The default applies only in the calls from `RotateQ` and `RectV2`, where it equals the constant written there today.

A null target still gives an empty handle, because the check runs in `TweenValue` before the getter is stored or anything is called through the pointer. In `RotateQ` and `RectV2` the branch on `local` or `size` now comes before that check, which is harmless, since forming a member pointer doesn't touch the target. The target is also still passed as the last argument of `CreateValue`, so the tween remains tied to its object.

`FromFloats` and `ToFloats` I keep as names, because they read well where a plugin turns its start value into a vector and back. Their bodies simply forward to `Traits<Vector3>`, so the Vector3 order isn't spelled out here any more. Tweens of a single axis are a different matter: they carry one float and have no order to share, so I leave them out of this. The standard header for `std::invoke` should be included directly, even though the tween header happens to bring it in.

A test should pin down results rather than structure. Worthwhile cases are a world and a local quaternion tween under a rotated parent, so that mixing up the two pairs would show, and a `DOSizeDelta` and a `DOAnchorPos` tween with different x and y end values, such as (40, -10), so that a swapped order would show. A null target for each of them should give an inactive handle, and the 720 degree rotation should still turn twice. All of these hold before the change as well as after it, which is the point of a refactor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/random.h"
@@ -20,30 +21,31 @@
 using tween_detail::CreatePlugin;
 using tween_detail::CreateValue;
 using tween_detail::Plugin;
+using tween_detail::Traits;
 using tween_detail::ValueKind;
 
 namespace {
+
+// Tweens a whole value. Traits alone decides the order of its floats, for the end value, the reads
+// and the writes alike. get and set are called through std::invoke with the target first, so
+// member pointers can be passed as they are; get may also point to a data member.
+template <class T, class Target, class Get, class Set>
+TweenHandle TweenValue(Target* t, T end, float duration, Get get, Set set, ValueKind kind = Traits<T>::kind) {
+  if (!t) return {};
+  // This array lives only until the function returns, so its pointer is good for the duration of
+  // the call and no longer.
+  float e[Traits<T>::n];
+  Traits<T>::Put(end, e);
+  return CreateValue(
+      kind, Traits<T>::n, e, [t, get](float* o) { Traits<T>::Put(std::invoke(get, t), o); },
+      [t, set](const float* v) { std::invoke(set, t, Traits<T>::Get(v)); }, duration, t);
+}
 
 // The property comes in as a pair of member pointers, so one body serves position, scale and Euler
 // angles. Rotate passes another kind to change how the same three floats are treated.
 TweenHandle V3(Transform* t, Vector3 end, float duration, Vector3 (Transform::*get)() const,
                void (Transform::*set)(Vector3), ValueKind kind = ValueKind::Vector3) {
-  if (!t) return {};
-  // This array lives only until the function returns, so its pointer is good for the duration of
-  // the call and no longer.
-  float e[3] = {end.x, end.y, end.z};
-  return CreateValue(
-      kind, 3, e,
-      [t, get](float* o) {
-        Vector3 v = (t->*get)();
-        o[0] = v.x;
-        o[1] = v.y;
-        o[2] = v.z;
-      },
-      [t, set](const float* v) {
-        (t->*set)({v[0], v[1], v[2]});
-      },
-      duration, t);
+  return TweenValue(t, end, duration, get, set, kind);
 }
 
 // One axis of a vector property; the other axes are read back on each write.
@@ -74,35 +76,12 @@
 }
 
 TweenHandle RotateQ(Transform* t, Quaternion end, float duration, bool local) {
-  if (!t) return {};
-  // The order x, y, z, w is shared by this array, the getter and the setter, and has to change in
-  // all three together.
-  float e[4] = {end.x, end.y, end.z, end.w};
-  return CreateValue(
-      ValueKind::Quaternion, 4, e,
-      [t, local](float* o) {
-        Quaternion q = local ? t->local_rotation() : t->rotation();
-        o[0] = q.x;
-        o[1] = q.y;
-        o[2] = q.z;
-        o[3] = q.w;
-      },
-      [t, local](const float* v) {
-        Quaternion q{v[0], v[1], v[2], v[3]};
-        if (local)
-          t->set_local_rotation(q);
-        else
-          t->set_rotation(q);
-      },
-      duration, t);
-}
-
-Vector3 FromFloats(const float* v) { return {v[0], v[1], v[2]}; }
-void ToFloats(Vector3 v, float* o) {
-  o[0] = v.x;
-  o[1] = v.y;
-  o[2] = v.z;
-}
+  if (local) return TweenValue(t, end, duration, &Transform::local_rotation, &Transform::set_local_rotation);
+  return TweenValue(t, end, duration, &Transform::rotation, &Transform::set_rotation);
+}
+
+Vector3 FromFloats(const float* v) { return Traits<Vector3>::Get(v); }
+void ToFloats(Vector3 v, float* o) { Traits<Vector3>::Put(v, o); }
 
 // Swings the value along the punch vector and back, with a sine whose height shrinks linearly to
 // zero. Begin has nothing to prepare, because Evaluate is handed the start value on each call.
@@ -403,22 +382,8 @@
 // One body for two properties: size picks the size delta, otherwise the anchored position is
 // animated.
 TweenHandle RectV2(RectTransform* t, Vector2 end, float d, bool size) {
-  if (!t) return {};
-  float e[2] = {end.x, end.y};
-  return CreateValue(
-      ValueKind::Vector2, 2, e,
-      [t, size](float* o) {
-        Vector2 v = size ? t->size_delta : t->anchored_position();
-        o[0] = v.x;
-        o[1] = v.y;
-      },
-      [t, size](const float* v) {
-        if (size)
-          t->set_size_delta({v[0], v[1]});
-        else
-          t->set_anchored_position({v[0], v[1]});
-      },
-      d, t);
+  if (size) return TweenValue(t, end, d, &RectTransform::size_delta, &RectTransform::set_size_delta);
+  return TweenValue(t, end, d, &RectTransform::anchored_position, &RectTransform::set_anchored_position);
 }
 TweenHandle RectAxis(RectTransform* t, int axis, float end, float d) {
   if (!t) return {};
